NavMeshAgent can lose its route when the straight line it walks is not clear. A long frame that crosses a corner is corrected as one straight move, so the agent can end up on the wrong side of a wall with that corner already counted as passed. An agent pushed behind a mesh edge can likewise press against it for good while hasPath() stays true. Long steps should follow the path round its corners. An agent that an edge holds back should find a new way to the same destination, or drop its path if none exists.

Update spends the frame's step in a loop over the corners. When the distance d to the next corner fits into step, pos jumps to that corner, d is subtracted and corner_ goes up by one; otherwise pos moves part of the way. Only after the loop does MoveAlongSurface correct the result, in one call from the position at the start of the frame to the final pos. The mesh therefore never learns that the route goes through a corner. It is asked for the straight line between the two ends.

For a step within one leg, that line is the leg itself and nothing goes wrong. For a step that crosses a corner, the line is a shortcut, and a path usually has a corner precisely because a wall stands in the way of the shortcut. MoveAlongSurface promises to slide along the mesh and never leave it. It does not promise to go round the wall, so the corrected position can stay on the near side although corner_ has already moved on.

A sharp turn shows this in numbers. Suppose the agent stands at (4.8, 0, 5), the next corner is (5, 0, 5), the one after it is (2, 0, 9), and a thin wall lies between the two legs. With 0.5 m to spend, 0.2 m goes to the corner and 0.3 m into the next leg, so the loop arrives at x = 4.82, z = 5.24. The present code then asks for a slide from (4.8, 5) to (4.82, 5.24), straight through the wall. The result is probably about (4.82, 5), on the near side, with (2, 0, 9) as the next corner. From there the agent slides along the wall towards x = 2 and presses against it.

The second weakness shares the same root: the loop assumes that the next corner can be reached in a straight line. That holds right after planning, but not after other code has moved the Transform, after areaMask has changed, or after the mesh has been replaced. Suppose an edge lies directly across the way and the step is 0.058 m. MoveAlongSurface returns the starting point, velocity_ becomes zero, corner_ stays, and the next frame asks the same question again. The agent does not get past, yet it still has a path.

I fix the first problem by letting the mesh correct every leg separately. A small helper, WalkLeg, calls MoveAlongSurface from the leg's start to its end, and the next leg starts from the corrected position. In the sharp turn, the first leg ends at (5, 0, 5) and the second asks for (4.82, 5.24) from there, which is a clear line on the far side of the wall. When MoveAlongSurface returns false, WalkLeg takes the leg as asked, just as the present code keeps pos in that case.

The extra cost is one mesh query per additional corner crossed in a frame. A step inside a single leg still makes one call with the same arguments as today, so ordinary walking does not change. I also considered cutting the step off at the first corner, which would need no extra query. It would make the agent lose distance at every corner, and more of it the longer the frame is, so I reject it.

For the second problem I need a sign that the agent is held back. WalkLeg has one at hand: the ground distance between the point it asked for and the point it got. I treat the leg as blocked when that distance is more than half of the leg and also more than kArrived, which is 1e-3 m. The half tolerates grazing contact: sliding along a wall at less than 30 degrees loses less than half of the step and may well lead past the wall's end. As the agent slides closer to a corner behind the wall the angle grows, so a wall that really bars the way is recognised in the end. The lower bound keeps rounding in very short steps from counting, at the price that an agent moving under a millimetre per frame is not recognised as held back.

The alternative would be NavMesh::Raycast from the agent to the next corner in every frame. It would notice a blocked line earlier, but it costs a further query over the whole leg for every agent, including the vast majority that walk freely. Looking at the shortfall is free, because the slide is needed anyway. It also reacts only when the agent really loses ground.

Once a leg is blocked, the loop ends for that frame and the corner is not counted as passed. The position and velocity_ are set as usual, and then PlanAgain calls CalculatePath from the corrected position to destination_. In the example with the 0.058 m step, the shortfall of 0.058 m exceeds 0.029 m, so the agent gets a new path in the same frame. The heading is worked out after that, so Face already turns it towards the new route. There is at most one new plan per Update, and since a fresh path starts where the agent stands, its first leg should normally be clear.

Partial paths need care. For an unreachable target, destination_ is the last corner, meaning the nearest reachable point and not the point the caller asked for. A new plan to that point can be complete, and pathStatus() would then claim that the asked target is reached. PlanAgain therefore keeps PathPartial if the old path had it. The opposite change is right as it comes: a complete path whose end has become unreachable turns partial, and destination_ follows to its new last corner.

CalculatePath can also fail, for instance when a replaced mesh no longer covers the destination. Trying again in every frame would be costly and would leave hasPath() true for a walk that cannot go on. SetDestination already drops the path when no plan can be had, so Update does the same through ResetPath. A caller then sees hasPath() false and pathStatus() invalid, which differs from a normal arrival, where the corners remain readable.

Some smaller things follow. Choosing the first corner to walk to is now needed in two places, so it becomes the helper FirstCorner, with the same result as before for SetDestination. The assignment of heading inside the loop goes away, because whenever a step ends before a corner, heading is computed afresh after the move. The comment on OnDisable has to mention that an agent moved while disabled may continue on a new path, and the overview comment has to describe the walk leg by leg.

Callers can notice that path() and nextCornerIndex() may change during a walk, since a new plan starts again at its own first corners. The chasing code in WaypointReached.cpp only hands SetDestination a target, so it simply benefits. Code that draws the corners has to read path() again instead of keeping a copy for the whole walk; whether any code keeps one still has to be checked.

Tests should pin down four cases. With a wall and a long frame step, the agent passes a sharp corner and arrives on the far side. An agent moved behind a wall through its Transform in mid-walk still arrives at the same destination. An agent on a partial path that is pushed aside in this way still reports PathPartial. Finally, if the mesh is swapped for one without the destination and the agent is held back at an edge, hasPath() becomes false. A walk over open ground should also keep its first path throughout, so that the tolerance does not trigger needless planning.

@@ -1,8 +1,10 @@
 /*
  * Walks an agent along a path that is planned in one go. SetDestination stores the corners and the
  * index of the next one; each Update picks a speed from the distance left, spends the frame's step
- * over one or more corners, lets the mesh correct the result and then turns the object. Arrive
- * ends a walk but leaves the corners readable, while ResetPath clears them.
+ * leg by leg over one or more corners, lets the mesh correct each leg and then turns the object.
+ * When an edge of the mesh holds the agent back, Update plans again from where the agent stands to
+ * the same destination, and drops the path if there is no way any more. Arrive ends a walk but
+ * leaves the corners readable, while ResetPath clears them.
  */
 #include "sdk/nav/NavMeshAgent.h"
 
@@ -16,11 +18,45 @@
 namespace {
 // Closer than this (m) counts as there: float rounding never lands exactly.
 constexpr float kArrived = 1e-3f;
+// A leg that falls short by more than this share of its length counts as blocked. Grazing a wall
+// at less than 30 degrees loses less than half, and may still lead past the wall's end.
+constexpr float kBlockedShare = 0.5f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 // Replaces NaN and infinity only; negative values pass through, so callers that need 0 or more
 // clamp the result themselves.
 float Sane(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where a straight piece of a step ended, and whether an edge of the mesh held the agent back.
+struct Leg {
+    Vector3 end;
+    bool blocked;
+};
+
+// Slides along the mesh so rounding never walks the agent off it; this also sets the height.
+Leg WalkLeg(const NavMesh& mesh, Vector3 from, Vector3 to, int areaMask) {
+    Vector3 onMesh;
+    // Off the mesh there is nothing to slide along: the leg is taken as asked.
+    if (!mesh.MoveAlongSurface(from, to, areaMask, onMesh)) return {to, false};
+    const float asked = Flat(to - from).magnitude();
+    const float missing = Flat(to - onMesh).magnitude();
+    return {onMesh, missing > std::max(asked * kBlockedShare, kArrived)};
+}
+
+// Corner 0 is where the agent stands, so a walk starts towards corner 1 if there is one.
+int FirstCorner(const NavMeshPath& path) { return path.corners.size() > 1 ? 1 : 0; }
+
+// Replaces `path` by a new one from `from` to `end`, the point where `path` ends. False, with
+// `path` untouched, when there is none.
+bool PlanAgain(const NavMesh& mesh, Vector3 from, Vector3 end, int areaMask, NavMeshPath& path) {
+    NavMeshPath planned;
+    if (!mesh.CalculatePath(from, end, areaMask, planned)) return false;
+    // A partial path ends short of the point that was asked for, so getting to its end in full
+    // still leaves the walk partial.
+    if (path.status == NavMeshPathStatus::PathPartial) planned.status = NavMeshPathStatus::PathPartial;
+    path = std::move(planned);
+    return true;
+}
 }  // namespace
 
 NavMesh* NavMeshAgent::Mesh() const { return world().Service<NavigationWorld>().navMesh(); }
@@ -62,7 +98,7 @@
     warnedOffMesh_ = false;
     path_ = std::move(planned);
     destination_ = path_.corners.back();
-    corner_ = path_.corners.size() > 1 ? 1 : 0;  // corner 0 is where the agent stands
+    corner_ = FirstCorner(path_);
     hasPath_ = true;
     return true;
 }
@@ -88,7 +124,8 @@
 }
 
 // The path and corner index stay, so enabling the component again walks on, building up speed from
-// zero.
+// zero. If the object was moved behind an edge of the mesh meanwhile, Update finds a new path once
+// that edge holds the agent back.
 void NavMeshAgent::OnDisable() {
     currentSpeed_ = 0;
     velocity_ = Vector3::zero;
@@ -141,27 +178,37 @@
     const Vector3 from = t.position();
     Vector3 pos = from;
     Vector3 heading = Flat(path_.corners[static_cast<size_t>(corner_)] - from);
-    while (step > 0 && corner_ < static_cast<int>(path_.corners.size())) {
+    bool blocked = false;
+    while (!blocked && step > 0 && corner_ < static_cast<int>(path_.corners.size())) {
         const Vector3 corner = path_.corners[static_cast<size_t>(corner_)];
         const Vector3 across = Flat(corner - pos);
         const float d = across.magnitude();
         // A step may cross several corners: with 0.5 m to spend and a corner 0.2 m away, 0.3 m
         // goes into the next leg.
-        if (d <= step) {
-            pos = {corner.x, pos.y, corner.z};
-            step -= d;
-            ++corner_;
-        } else {
-            pos += across * (step / d);
-            heading = across;
-            step = 0;
-        }
-    }
-    // Slide along the mesh so rounding never walks the agent off it; this also sets the height.
-    Vector3 onMesh;
-    if (mesh->MoveAlongSurface(from, pos, areaMask, onMesh)) pos = onMesh;
+        const bool reaches = d <= step;
+        const Vector3 to = reaches ? Vector3{corner.x, pos.y, corner.z} : pos + across * (step / d);
+        // The mesh corrects each leg by itself: a single slide over the whole step would aim
+        // straight past the corner, through the wall that the corner leads around.
+        const Leg leg = WalkLeg(*mesh, pos, to, areaMask);
+        pos = leg.end;
+        blocked = leg.blocked;
+        step = reaches ? step - d : 0;
+        // A corner that the agent was kept from is still ahead of it.
+        if (reaches && !blocked) ++corner_;
+    }
     t.SetPosition(pos);
     velocity_ = (pos - from) / dt;
+    if (blocked) {
+        // The straight line to the corner is not walkable from here: the object was moved, or the
+        // mesh or areaMask changed since the path was planned.
+        if (!PlanAgain(*mesh, pos, destination_, areaMask, path_)) {
+            // No way left: drop the path, as SetDestination does when it finds none.
+            ResetPath();
+            return;
+        }
+        destination_ = path_.corners.back();
+        corner_ = FirstCorner(path_);
+    }
     if (corner_ < static_cast<int>(path_.corners.size()))
         heading = Flat(path_.corners[static_cast<size_t>(corner_)] - pos);
     Face(heading, dt);
